The decoding of the model's table files depends on byte offsets worked out by hand in each place, and nothing ties those offsets to the file lengths given in the table descriptors. If an entry count or a length changes on one side only, the values past the end decode as zeros without any complaint, and the model would calculate with them. Rewrite the decoding so that it follows the order of the values in each file, and make a disagreement between a table's decoded contents and its declared length stop the build. Decoded values must stay exactly as they are.

The decoding half of this file computes a byte position for each real it wants. `AscentTable` uses `12 * i` and `12 * i + 6`, `BubbleWeights` uses `((p - 1) * 8 + c) * Real48::kSize`, and `OxToxTable` uses `i * Real48::kSize`. `recordAt` adds a record base, a compartment step of three reals, and then one or two more reals. All of these expressions are correct today, but each is its own small derivation that a reader has to verify.

The comments show the cost. `recordAt` carries a worked example ending at bytes 324, 330 and 336, and `BubbleWeights` carries one for byte 66. Yet none of the four places has a complicated layout. Each table is a plain run of six-byte reals, and the loops already visit them in file order.

The more serious weakness is that the loops and the descriptors are independent. The loops run over `kAscentEntries`, `kCompartments`, `kOxToxEntries` and a literal 8, while the number of bytes kept comes from `Bytes` in the descriptor, for example 1536 for `kAscFile`. Nothing in the code says that these numbers must agree, although they do agree at present.

A disagreement would be quiet, because `RealAt` gives 0 beyond the bytes it is handed. That is a sensible rule for a missing table, and the comment at the top of the file states the consequence: decoding without a stored file gives zeros. For a table that has been accepted, however, the same rule would hide a mistake in the layout. The caller checks for a refusal, sees none, and carries on with zeros at the end of the table.

Here is a concrete case. Suppose `kAscentEntries` becomes 129 while `kAscFile.Bytes` stays at 1536. Under the present lines, entry 128 is read at bytes 1536 and 1542, both past the end, so `AscentMinutes` and `AscentN2` both come out as 0. Under the new lines the build stops, because 129 entries of two six-byte reals make 1548 bytes and not 1536.

I therefore want two things: a sequential reader, so that no method computes a position inside its table, and compile-time checks that compare the size of each decoded table with its descriptor. The two fit together. Once a method simply takes the next real, the only questions left are how many reals it takes in total and whether that total matches the file, and a `static_assert` can answer the second question from constants.

The reader is a small class in the unnamed namespace, `TRealReader`, which holds a `std::string_view` and a position. `Next` calls `RealAt` at that position and then moves on by `Real48::kSize`. Because it still goes through `RealAt`, the zeros for a table without stored bytes are preserved, and I do not need a second bounds rule. The view is safe because each reader lives only inside one decoding call, which does not modify the bytes.

I considered a runtime check instead, such as asserting that the reader has reached the end of the bytes. It would fire when a table has not been stored, although zeros are the documented answer there, so it would need an exception for empty bytes. It would also report the mistake only when somebody decodes that table. All the numbers involved are constants, so the compiler can do the comparison earlier and with no exception.

The checks need the number of reals in an entry, so I name them: `kAscentReals` is 2 and `kCompartmentReals` is 3. On their own these could drift from the structures they describe, so two further checks compare them with the sizes of `TAscentEntry` and `TCompartmentParams` measured in `Real48` objects. If somebody adds another `Real48` member to either structure, the build stops until the count is reviewed. The literal 8 in `BubbleWeights` becomes `kWorkloadClasses`, which I also use in the return type. The declaration in the header still says 8, so changing only the constant would fail to compile as well.

For the parameter files the check has two levels. A record must hold eight compartments of three reals, which is 8 * 3 * 6 = 144 bytes and equals `kParamRecordBytes`. The files must then hold `kRealRecords` and `kFiktRecords` such records, which gives 73728 and 9216 bytes. `recordAt` is the one place that still needs a starting position, because it serves a single record out of many. It multiplies the record number by `kParamRecordBytes` once and leaves the rest to the reader.

The order in which the reals are taken now matters, since each `Next` has a side effect. A braced list would be evaluated from left to right, so it would be correct, but that depends on a language rule that readers often have to look up. I assign the members by name in separate statements instead, which also shows the file order directly: `Rate`, `A`, `B` for a compartment, and `AscentMinutes`, `AscentN2` for an ascent entry.

Tracing record 2, compartment 3 shows that the values stay put. The present lines compute 2 * 144 + 2 * 18 = 324 for `Rate`, with `A` at 330 and `B` at 336. In the new lines the reader starts at 288, and the first two compartments take six reals, or 36 bytes, so the third compartment begins at 324 and the next two reads fall at 330 and 336. The weight for compartment 2, class 3 is likewise preceded by eleven reals, so it is still read at byte 66.

Some edges have to survive unchanged. A negative record number, or one at or beyond `records`, must still return before any byte is read, so I keep that test as it stands; a caller already expects a rate of 0.0 from `FiktRecord(-1)`. Index 0 of a parameter record and row 0 of the weights are unused and must stay zero, which is why both loops start at 1. The last toxicity entry, number 116, begins at byte 696 and ends exactly at 702, the length of that file.

Public signatures and the problem texts need no change, and the model should get the same tables as before. A behavioural test should fill each file with distinct reals and pin an entry at the start, in the middle and at the end of each table, because one skipped or doubled read would shift everything after it. The tests already do this in part, for instance by expecting 116 from the last `OxToxTable` entry and 511 from the first rate of record 511. The length checks need no runtime test, since the build itself exercises them. The comment at the top of the file has to describe the new way of decoding.

@@ -1,9 +1,10 @@
 /*
  * Loads the model's table files into memory and decodes six-byte reals from the kept bytes on
  * request. Read finds and reads a file, then hands its content to Take, which checks the length
- * and stores it; the decoding methods work on those stored bytes through RealAt. A refusal leaves
- * the file's bytes empty, which is what Has tests. Decoding without a stored file gives zeros, so
- * callers have to check for a refusal first.
+ * and stores it. The decoding methods walk those stored bytes from front to back with TRealReader,
+ * and the size of what they decode is checked at compile time against the length in the file's
+ * descriptor. A refusal leaves the file's bytes empty, which is what Has tests. Decoding without a
+ * stored file gives zeros, so callers have to check for a refusal first.
  */
 #include "kovenwin/model/ModelTables.h"
 
@@ -12,6 +13,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reals in one ascent entry and in one compartment's parameters, and the weights in one row of
+// the bubble table.
+constexpr std::size_t kAscentReals = 2;
+constexpr std::size_t kCompartmentReals = 3;
+constexpr std::size_t kWorkloadClasses = 8;
+
+static_assert(sizeof(TAscentEntry) == kAscentReals * sizeof(Real48),
+              "kAscentReals does not match the members of TAscentEntry");
+static_assert(sizeof(TCompartmentParams) == kCompartmentReals * sizeof(Real48),
+              "kCompartmentReals does not match the members of TCompartmentParams");
+
+// Reals beyond the end of a file decode as zeros, so a table larger than its file would go
+// unnoticed at run time. Each table therefore has to fill its file exactly.
+static_assert(kAscFile.Bytes == kAscentEntries * kAscentReals * Real48::kSize,
+              "the ascent table does not fill kAscFile");
+static_assert(kEpsFile.Bytes == kCompartments * kWorkloadClasses * Real48::kSize,
+              "the bubble weights do not fill kEpsFile");
+static_assert(kParamRecordBytes == kCompartments * kCompartmentReals * Real48::kSize,
+              "the compartments do not fill a parameter record");
+static_assert(kRealFile.Bytes == kRealRecords * kParamRecordBytes, "the records do not fill kRealFile");
+static_assert(kFiktFile.Bytes == kFiktRecords * kParamRecordBytes, "the records do not fill kFiktFile");
+static_assert(kDoToxFile.Bytes == kOxToxEntries * Real48::kSize,
+              "the oxygen table does not fill kDoToxFile");
+
+} // namespace
 
 Real48 RealAt(std::string_view bytes, std::size_t offset)
 {
@@ -24,18 +53,36 @@
 
 namespace {
 
+// Gives the reals of a table one after the other, in file order, from a starting offset on. Past
+// the end of the bytes it gives zeros, as RealAt does. It only views the bytes, so they have to
+// outlive it unchanged.
+class TRealReader {
+public:
+    explicit TRealReader(std::string_view bytes, std::size_t offset = 0) : bytes_(bytes), at_(offset) {}
+
+    Real48 Next()
+    {
+        const Real48 value = RealAt(bytes_, at_);
+        at_ += Real48::kSize;
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
+
 TParamRecord recordAt(std::string_view bytes, int record, std::size_t records)
 {
     TParamRecord r{};
     if (record < 0 || static_cast<std::size_t>(record) >= records)
         return r;
-    const std::size_t base = static_cast<std::size_t>(record) * kParamRecordBytes;
-    for (int e = 1; e <= kCompartments; ++e) {
-        // A compartment takes 18 bytes: rate, A, B. Record 2, compartment 3 starts at 2 * 144 + 2
-        // * 18 = 324, with A at 330 and B at 336.
-        const std::size_t at = base + static_cast<std::size_t>(e - 1) * 3 * Real48::kSize;
-        r[static_cast<std::size_t>(e)] = {RealAt(bytes, at), RealAt(bytes, at + Real48::kSize),
-                                          RealAt(bytes, at + 2 * Real48::kSize)};
+    TRealReader in(bytes, static_cast<std::size_t>(record) * kParamRecordBytes);
+    // Index 0 is unused; the file starts with compartment 1.
+    for (std::size_t e = 1; e < r.size(); ++e) {
+        r[e].Rate = in.Next();
+        r[e].A = in.Next();
+        r[e].B = in.Next();
     }
     return r;
 }
@@ -121,18 +168,22 @@
 std::array<TAscentEntry, kAscentEntries> TTableFiles::AscentTable() const
 {
     std::array<TAscentEntry, kAscentEntries> t{};
-    for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = {RealAt(asc_, 12 * i), RealAt(asc_, 12 * i + 6)};
+    TRealReader in(asc_);
+    for (TAscentEntry& entry : t) {
+        entry.AscentMinutes = in.Next();
+        entry.AscentN2 = in.Next();
+    }
     return t;
 }
 
-std::array<std::array<Real48, 8>, kCompartments + 1> TTableFiles::BubbleWeights() const
-{
-    std::array<std::array<Real48, 8>, kCompartments + 1> w{};
-    // Compartment 2, class 3 is value 8 + 3 = 11, at byte 66.
-    for (std::size_t p = 1; p <= kCompartments; ++p)
-        for (std::size_t c = 0; c < 8; ++c)
-            w[p][c] = RealAt(eps_, ((p - 1) * 8 + c) * Real48::kSize);
+std::array<std::array<Real48, kWorkloadClasses>, kCompartments + 1> TTableFiles::BubbleWeights() const
+{
+    std::array<std::array<Real48, kWorkloadClasses>, kCompartments + 1> w{};
+    TRealReader in(eps_);
+    // Row 0 is unused; the file starts with the row of compartment 1.
+    for (std::size_t p = 1; p < w.size(); ++p)
+        for (Real48& weight : w[p])
+            weight = in.Next();
     return w;
 }
 
@@ -143,7 +194,8 @@
 std::array<Real48, kOxToxEntries> TTableFiles::OxToxTable() const
 {
     std::array<Real48, kOxToxEntries> t{};
-    for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = RealAt(dotox_, i * Real48::kSize);
+    TRealReader in(dotox_);
+    for (Real48& entry : t)
+        entry = in.Next();
     return t;
 }
